The RasterPicture constructor and AlphaImage are harder to follow than their job requires. The test for texels that are not white is written out three times, because a row's leading opaque texels are examined apart from the rest. The 8-bit alpha mask is also filled by three separate pieces of code, each working out its own place in the buffer. A change to either rule has to be repeated in step. Please have each rule stated once, with the same white and premultiplied findings, the same mask bytes and padding, and no change for callers.

The constructor does two jobs for each row. It gathers facts, namely whether a visible texel is not white and whether a texel is neither opaque nor transparent black, and it builds an 8-bit alpha mask for as long as the picture may still be white. Both jobs are spread over more code than they need. ScanRow and ScanRowWithAlpha have the same loop body except for the line that stores the alpha, and a third loop in the constructor repeats the white test for the texels before Run.

The cause of that third loop is the From parameter. The scan starts at Run, the number of opaque texels at the start of the row, so everything before Run has to be handled separately: std::fill writes 0xFF into the mask, and the extra loop updates NotWhite. However, the general expressions already give the right answer for an opaque texel. With a equal to 0xFF, the NotPlain term is 0, the NotWhite term reduces to the colour comparison of the extra loop, and the copied alpha is 0xFF. The split therefore buys no different result, and scanning the whole row from 0 is equivalent.

A row of three texels shows this: 0xFFFFFFFF, 0xFF102030 and 0x80FFFFFF. Today Run is 2, so ScanRowWithAlpha looks only at the last texel, sets NotPlain to 1 and stores 0x80. Then std::fill writes two 0xFF bytes, and the extra loop sets NotWhite to 1 because of 0x102030. With a scan of the whole row, the first texel contributes nothing, the second sets NotWhite and the third sets NotPlain. The facts are the same, and the mask bytes are again FF FF 80 followed by one zero byte of padding. In both cases m_White becomes false, the mask is released and m_PremultipliedIsStraight becomes false.

The mask has the same kind of repetition. The WhiteCoverage branch, the branch for a picture that is still white and AlphaImage each compute a row's address with a reinterpret_cast on m_Alpha.data(), and the rounding of the width up to whole words appears in both functions. I want one function, AppendAlpha, that grows the mask by one row and writes the alpha of that row's texels. Every user fills the mask from the top row down, so appending is enough and no caller needs to compute an offset. A small MaskWords holds the rounding, because AlphaImage also needs it for the size check and for the stride it passes to pixman.

Once appending is one call, the two constructor branches can share it. WhiteCoverage never leads to m_White being cleared, since the loop moves on before the facts are examined, so the condition m_White && Width > 0 serves both kinds of picture. A WhiteCoverage picture then skips the scan, as it does today. For a width of 0 nothing is appended, which matches the present early continue in that branch.

I considered keeping ScanRowWithAlpha and only dropping its From parameter, so that alpha and facts would still come out of a single loop. That would leave the two tests written twice, and they are exactly the lines that must not drift apart. The price of separating the copy from the scan is that a row is read once for its alpha and once for its facts while the picture may still be white. The cost is bounded: the first row that is not white ends the copying, and a WhiteCoverage picture only has its alpha copied. Both loops stay simple and branch-free, and I keep the __restrict qualifiers so that the compiler can still vectorise them. I have not measured the difference.

Padding needs some care, because the bytes after the last texel of a row are 0 today. Growing the vector with resize value-initialises the new words, so they remain 0. For a WhiteCoverage picture of width 5, MaskWords gives 2, so each row takes 8 bytes. Alphas 00 40 FF 40 00 are followed by three zero bytes, both under the present code and with AppendAlpha.

In AlphaImage the mask is rebuilt when its size does not match the expected number of words. The present code uses assign, which discards any old content before filling. Appending requires an empty vector to start from, so I clear it first and reserve the full size, which keeps the rebuild to at most one allocation. The constructor keeps its own reserve for the same reason. The comment there says that the mask is copied in the same pass as the scan, which stops being true, so it has to be reworded.

Callers should notice nothing. The compositor draws through AlphaImage for its masked path and takes the straight or premultiplied texels for the others, and none of those signatures or results change. The decision to return the straight texels from Premultiplied still depends on NotPlain, which is computed by the same expression over a range that only adds texels contributing 0.

A test should pin the points where the old split mattered. One case is a row whose only coloured texel lies inside the leading opaque run, which must make IsWhite false. Another is a white picture whose row starts opaque and ends translucent, which must stay white while its premultiplied texels differ from the straight ones. For the mask, I would read the data behind AlphaImage at a width that is not a multiple of 4 and with at least two rows. I would do so for a white picture, a WhiteCoverage picture and a coloured one, since those reach AppendAlpha from both functions.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// What one row holds from From on: whether a visible texel is not white, and
+// What one row holds: whether a visible texel is not white, and
 // whether a texel is neither opaque nor transparent black. Branch-free, so
 // that the scan of a large texture stays quick.
 struct RowFacts {
@@ -12,9 +12,9 @@
     uint32_t NotPlain = 0;
 };
 
-RowFacts ScanRow(const uint32_t* __restrict Row, int From, int Width) {
+RowFacts ScanRow(const uint32_t* __restrict Row, int Width) {
     RowFacts Facts;
-    for (int x = From; x < Width; ++x) {
+    for (int x = 0; x < Width; ++x) {
         const uint32_t c = Row[x], a = c >> 24;
         Facts.NotWhite |= (a != 0) & ((c & 0xFFFFFFu) != 0xFFFFFFu);
         Facts.NotPlain |= (a != 0xFF) & (c != 0);
@@ -22,20 +22,15 @@
     return Facts;
 }
 
-// The same, copying each texel's alpha into Alpha on the way.
-RowFacts ScanRowWithAlpha(const uint32_t* __restrict Row, int From, int Width, uint8_t* __restrict Alpha) {
-    RowFacts Facts;
-    for (int x = From; x < Width; ++x) {
-        const uint32_t c = Row[x], a = c >> 24;
-        Alpha[x] = uint8_t(a);
-        Facts.NotWhite |= (a != 0) & ((c & 0xFFFFFFu) != 0xFFFFFFu);
-        Facts.NotPlain |= (a != 0xFF) & (c != 0);
-    }
-    return Facts;
-}
+// The 32-bit words that a row of a mask takes, one byte for each texel.
+int MaskWords(int Width) { return (Width + 3) / 4; }
 
-void CopyAlpha(uint8_t* __restrict Out, const uint32_t* __restrict In, int Width) {
-    for (int x = 0; x < Width; ++x) Out[x] = uint8_t(In[x] >> 24);
+// Appends a row's alpha to Mask; the bytes after the last texel are 0.
+void AppendAlpha(std::vector<uint32_t>& Mask, const uint32_t* __restrict Row, int Width) {
+    const size_t At = Mask.size();
+    Mask.resize(At + size_t(MaskWords(Width)));
+    uint8_t* __restrict Out = reinterpret_cast<uint8_t*>(Mask.data() + At);
+    for (int x = 0; x < Width; ++x) Out[x] = uint8_t(Row[x] >> 24);
 }
 
 }  // namespace
@@ -43,32 +38,19 @@
 RasterPicture::RasterPicture(const uint32_t* Pixels, int Width, int Height, int Pitch, bool WhiteCoverage)
     : m_Straight(Pixels), m_Width(Width), m_Height(Height), m_Pitch(Pitch), m_OpaqueRun(size_t(Height), 0) {
     // The 8-bit mask of a white picture (rendered text, drawn through it at
-    // its first draw) is copied in the same pass as the scan; the first row
+    // its first draw) is copied row by row beside the scan; the first row
     // that is not white drops it.
-    const size_t Words = size_t(Width + 3) / 4;
-    if (Width > 0) m_Alpha.reserve(Words * size_t(Height));
+    if (Width > 0) m_Alpha.reserve(size_t(MaskWords(Width)) * size_t(Height));
     if (WhiteCoverage) m_PremultipliedIsStraight = false;  // not looked for; premultiplying is then exact anyway
     for (int y = 0; y < Height; ++y) {
         const uint32_t* Row = Pixels + size_t(y) * size_t(Pitch);
         int Run = 0;
         while (Run < Width && (Row[Run] >> 24) == 0xFF) ++Run;
         m_OpaqueRun[size_t(y)] = Run;
-        if (WhiteCoverage) {
-            if (Width == 0) continue;
-            m_Alpha.resize(Words * size_t(y + 1));
-            CopyAlpha(reinterpret_cast<uint8_t*>(m_Alpha.data() + Words * size_t(y)), Row, Width);
-            continue;
-        }
-        RowFacts Facts;
-        if (m_White && Width > 0) {
-            m_Alpha.resize(Words * size_t(y + 1));
-            auto* Alpha = reinterpret_cast<uint8_t*>(m_Alpha.data() + Words * size_t(y));
-            Facts = ScanRowWithAlpha(Row, Run, Width, Alpha);
-            std::fill(Alpha, Alpha + Run, uint8_t(0xFF));
-        } else {
-            Facts = ScanRow(Row, Run, Width);
-        }
-        for (int x = 0; x < Run; ++x) Facts.NotWhite |= (Row[x] & 0xFFFFFFu) != 0xFFFFFFu;
+        // With WhiteCoverage m_White is never cleared, so every row is taken.
+        if (m_White && Width > 0) AppendAlpha(m_Alpha, Row, Width);
+        if (WhiteCoverage) continue;
+        const RowFacts Facts = ScanRow(Row, Width);
         if (Facts.NotWhite && m_White) {
             m_White = false;
             std::vector<uint32_t>().swap(m_Alpha);
@@ -136,13 +118,13 @@
 
 pixman_image_t* RasterPicture::AlphaImage() const {
     if (!m_AlphaImage) {
-        const int words = (m_Width + 3) / 4;
+        const int words = MaskWords(m_Width);
         // A white picture has its mask from the scan.
         if (m_Alpha.size() != size_t(words) * size_t(m_Height)) {
-            m_Alpha.assign(size_t(words) * size_t(m_Height), 0u);
+            m_Alpha.clear();
+            m_Alpha.reserve(size_t(words) * size_t(m_Height));
             for (int y = 0; y < m_Height; ++y)
-                CopyAlpha(reinterpret_cast<uint8_t*>(m_Alpha.data() + size_t(y) * size_t(words)),
-                          m_Straight + size_t(y) * size_t(m_Pitch), m_Width);
+                AppendAlpha(m_Alpha, m_Straight + size_t(y) * size_t(m_Pitch), m_Width);
         }
         m_AlphaImage =
             PixmanImage(pixman_image_create_bits_no_clear(PIXMAN_a8, m_Width, m_Height, m_Alpha.data(), words * 4));
